The summary grid has three rules that answer a question by aggregation kind: whether a row shares the band of the row above, whether the sort item's title is highlighted, and whether the key column uses the gothic font. Other code can ask these questions directly, yet the tests barely check that the answers match what the cells paint. A kind changed on one side alone could pass unnoticed. Please have the tests check the band and sort-highlight answers for kinds 1 to 155, and the font answer for the kinds in the key-text table.

The grid has three functions that classify an aggregation kind: SameStyleAsPrevRow, SumKindHighlightsSort and SumKindKeyGothic. Each of them states in words something that the cells also show in colour or font. SameStyleAsPrevRow is documented as comparing the bands that SumCellStyle gives two neighbouring rows. The other two are documented as naming the kinds whose sort title is highlighted and whose key column takes the gothic font. The present checks look at the two sides separately, so a disagreement for a kind outside the hand-picked ones stays hidden.

For the bands, the lines at the end of the band test fix four rows of kind 9: rows 1 and 32 share the style above, rows 40 and 41 do not. The case table gives row 30 light aqua and row 31 light green, so row 31 also starts a new band, but these lines do not ask SameStyleAsPrevRow about it. If the function wrongly returned true for kind 9, row 31, these four checks would still pass. With the new check the expected answer is false, and a true fails at once.

One more row of one kind is not enough, because the relation is meant to hold for any kind. The header says precisely how the comparison works: rows below 2 are always the same style, and from row 2 on both bands are taken from colour 0 and an empty text. I can therefore write a small helper that obtains a band in exactly that way and compare neighbouring rows for kinds 1 to 155, the range that ShowSumKind builds. Starting from white, as the colour table does, would be a subtle mistake, since a band equal to the starting colour would look like no band.

I stop the row loop at 60. Kind 9 changes its band around rows 30, 31, 40 and 41, so 60 passes the rows that the table exercises and leaves some margin. A kind with a longer list of groups may have bands further down, and those stay outside this check. Row 1 gets its own assertion for each kind, because comparing it with row 0 would test something that the function does not promise.

For the font, the key-text loop already builds a cell for a range of kinds, but it compares just the text and the font colour. After the loop, kind 22 is expected in kUiGothic and kind 1 in kGrid, and the predicate itself is not consulted. Comparing fontName with SumKindKeyGothic inside the loop costs one line and reuses keys that are known to be valid for their kinds. I do not run the key column over all 155 kinds, because the key's format depends on the kind and an invented key would probably test the parsing of malformed input instead of the font.

For the title row no key is needed, so every kind can be covered. I put items 3 and 4 in two columns and sort by item 4. For kind 1 the title of item 4 must be bright green with black text, and for kind 7 it must stay kSumTitleGreen with white text. The title of item 3 must stay dark with white text whatever the kind is, which catches a highlight that ignores the sort item.

A loop that only compares two sides has one weakness: both could be wrong together, for example if a predicate returned false for everything and the cells followed it. I therefore anchor each predicate with plain expectations. SumKindKeyGothic is true for 22 and false for 1, SumKindHighlightsSort is true for 1 and false for 7, and SameStyleAsPrevRow is false for kind 9, row 31.

An alternative is a full table of expected answers per kind. That would copy the lists of kinds into the test and need upkeep with each new kind, while checking agreement needs just the last kind number. I keep that number in one constant and stream the kind into each looped failure message, so a mismatch names its kind directly. The existing expectations all stay as they are, and no program code has to change.

@@ -42,6 +42,15 @@
   Color want;  // kWhite: left as it came
 };
 
+constexpr int kLastKind = 155;  // ShowSumKind builds the kinds 1-155
+
+// A row's band as SameStyleAsPrevRow takes it: from colour 0 and an empty text.
+Color BandFromZero(int kind, int row) {
+  Color c = 0;
+  SumCellStyle(kind, row, c, "");
+  return c;
+}
+
 TEST(SumBandsTest, BandColoursByKindRowAndText) {
   const BandCase cases[] = {
       {9, 40, u8"", kLightOrange},      {9, 31, u8"", kLightGreen},    {9, 39, u8"", kLightGreen},
@@ -63,6 +72,17 @@
   EXPECT_FALSE(SameStyleAsPrevRow(9, 40));
   EXPECT_FALSE(SameStyleAsPrevRow(9, 41));
   EXPECT_TRUE(SameStyleAsPrevRow(9, 32));
+  EXPECT_FALSE(SameStyleAsPrevRow(9, 31));  // light aqua above light green
+}
+
+TEST(SumBandsTest, SameStyleAsPrevRowAgreesWithTheBandsOfEveryKind) {
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    EXPECT_TRUE(SameStyleAsPrevRow(kind, 1)) << kind;
+    for (int row = 2; row <= 60; ++row) {
+      const bool same = BandFromZero(kind, row) == BandFromZero(kind, row - 1);
+      EXPECT_EQ(SameStyleAsPrevRow(kind, row), same) << kind << " row " << row;
+    }
+  }
 }
 
 test::KCPerson Person(int code, std::string name, int area) {
@@ -341,8 +361,11 @@
     const SumGridCell c = Key(k.kind, k.key);
     EXPECT_EQ(c.text, detail::SjisFromU8(k.text)) << k.kind;
     EXPECT_EQ(c.font, k.font) << k.kind << " " << detail::SjisFromU8(k.key);
+    EXPECT_EQ(c.fontName, SumKindKeyGothic(k.kind) ? SumFont::kUiGothic : SumFont::kGrid) << k.kind;
   }
   // The gothic font of the named kinds.
+  EXPECT_TRUE(SumKindKeyGothic(22));
+  EXPECT_FALSE(SumKindKeyGothic(1));
   EXPECT_EQ(Key(22, u8"ゼルク").fontName, SumFont::kUiGothic);
   EXPECT_EQ(Key(1, u8"01001").fontName, SumFont::kGrid);
   // Rows 3, 4, 7 and 8 of the going in aqua; the row's band under the key.
@@ -389,6 +412,26 @@
   EXPECT_EQ(t.font, kWhite);
 }
 
+TEST_F(SumGridCellsTest, TheSortHighlightAgreesWithItsKindsForEveryKind) {
+  constexpr Color kBlack = 0;
+  constexpr Color kSortGreen = ColorFromRgb(0x00FF00);
+  EXPECT_TRUE(SumKindHighlightsSort(1));
+  EXPECT_FALSE(SumKindHighlightsSort(7));
+  columns_ = {0, 3, 4};
+  e_.sortItem = 4;
+  for (int kind = 1; kind <= kLastKind; ++kind) {
+    e_.kind = kind;
+    const bool bright = SumKindHighlightsSort(kind);
+    SumGridCell t = SumTitleCell(data_, 2);
+    EXPECT_EQ(t.back, bright ? kSortGreen : kSumTitleGreen) << kind;
+    EXPECT_EQ(t.font, bright ? kBlack : kWhite) << kind;
+    // The title of an item not sorted by stays dark green.
+    t = SumTitleCell(data_, 1);
+    EXPECT_EQ(t.back, kSumTitleGreen) << kind;
+    EXPECT_EQ(t.font, kWhite) << kind;
+  }
+}
+
 TEST_F(SumGridCellsTest, CellTextForCopyingAndSearch) {
   columns_ = {1, 3};
   OneGroup(1, "01001");
